benchDeckNames returns the right number of names but builds a lopsided tree. The whole shortfall from rounding up falls on the last subject, and inside a subject it falls on the last branch. With 148 decks, the seventh subject gets 16 decks while the others get 22, and in those others the fifth branch has no leaves.

Spread the decks evenly, so that subjects differ by at most one deck, and so do the branches within a subject. The total, the number of subjects and the parent-first order must stay. Names change for many counts, so kGeneratorVersion needs raising alongside.

benchDeckNames has to return exactly count names, and it does. What goes wrong is the shape of the tree. It rounds the size of a subject up, rounds the size of a branch up again, and then relies on two cut-offs to stop at the right total. A cut-off takes everything from whatever comes last, so the last subject and the last branch of each subject absorb the whole rounding error.

The first rounding is perTop, computed as (count + topCount - 1) / topCount. Each subject is filled up to perTop names, and end is capped at count, so only the final subject can come out short. The shortfall can be as large as topCount - 1 decks, and nothing spreads it over the other subjects.

The second rounding is leaves, computed as (belowTop + branches - 1) / branches - 1. It gives every branch the same nominal width, which may add up to more than belowTop. The check against end then trims the final branch by up to branches - 1 names. When that trimming takes all of its leaves, the branch stands alone beside siblings that are full.

A count of 148 shows both effects. The square root is about 12.17, and dividing it by 1.8 gives about 6.76, so topCount is 7. Then perTop is 22, belowTop is 21, branches is 5 and leaves is 4. The first six subjects take 22 names each, which makes 132, and leaves 16 for the seventh. In the first six, four branches with four leaves each use 20 of the 21 names below the top, so the fifth branch has no leaves. The seventh subject has 15 names below its top, which is exactly three full branches, so it is two branches short of the others.

This matters because the names feed a benchmark collection. CollectionGenerator calls benchDeckNames unless flat decks are requested, and a tree whose last parts are stunted is a poorer stand-in for a real one. It also makes the shape jump between neighbouring counts: 147 decks divide by 7 without a remainder into seven subjects of 21, while one more deck makes the last subject drop to 16.

The remedy is to divide with a remainder instead of rounding up and cutting off. A small helper, evenShare, gives part index of a total the quotient, plus one if index is below the remainder. The shares always add up to the total and differ by at most one. The same helper serves both levels: count over topCount, and then the names below a subject over its branches. I could keep the present loops and only lower perTop for later subjects, but the branch level would still need its own correction and the cut-offs would still hide any mistake in it.

Because two subjects may now differ in size, the branch count has to follow from each subject's own share rather than from one shared belowTop. I therefore move the work for a single subject into appendSubject, which takes the number of names it must add. Its branch count is still the rounded square root of what lies below the top, so the rule for choosing the width is the same and only its input becomes exact.

With the new lines, 148 over 7 gives a quotient of 21 and a remainder of 1, so the first subject has 22 decks and the other six have 21. The first has 21 names below the top in 5 branches, with shares of 5, 4, 4, 4 and 4, which means 4, 3, 3, 3 and 3 leaves. Each of the others has 20 names below the top. The square root of 20 rounds to 4, so they have four branches with four leaves each. The total is 22 + 126 = 148.

A count of 200 is a useful contrast, because its shape is already even. There are 8 subjects of 25, each with 24 names below the top and 5 branches. The present lines give four branches with 4 leaves and a last one with 3, and evenShare gives 5, 5, 5, 5 and 4 names per branch, which is the same list. So the change does not disturb counts whose rounding error was at most one name.

The small cases need care, since the loops no longer check names.size(). topCount is clamped to at most count, so every subject's share is at least 1, which covers the subject itself. If that share is exactly 1, belowTop is 0 and the branch count is 0, so the branch loop does not run and evenShare never divides by zero. This is why I drop the std::max with 1 there: one forced branch would add a name too many. For a positive belowTop the rounded square root is at least 1 and no larger than belowTop, so each branch's share has room for the branch name. Very small subjects can still have a branch without leaves, such as 3 names over 2 branches, but the shares are then 2 and 1, which is as even as they can be.

The header comment says that writeDecks relies on receiving exactly count names. The old cut-offs made an overshoot impossible, and now the sum of the shares guarantees the total. I put a Q_ASSERT on names.size() after the loop to state that contract where the sum is completed. The same header comment says that a change to the arithmetic requires raising kGeneratorVersion. That constant is probably defined with the generator, so it has to be raised there when this goes in, or an older generated file may be taken for a current one.

A test should run a range of counts, including 1, 8, 148 and 200, and check that the list has count entries, that they are unique and that each parent comes before its children. It should also group the names by subject and by branch, and check that sibling sizes differ by at most one. For 148 it can pin the subject sizes to 22 followed by six times 21, which the present lines fail.

@@ -1,7 +1,8 @@
 /*
  * Makes the deck names for generated collections, either as a tree of up to three levels joined by
- * "::" or as a flat list. benchDeckNames works out how many subjects, branches and leaves it
- * needs, then fills them in depth-first, so each parent precedes its children. The names depend on
+ * "::" or as a flat list. benchDeckNames picks the number of subjects and splits the decks evenly
+ * between them, then does the same with the branches of each subject, so siblings differ by one
+ * deck at most. It works depth-first, so each parent precedes its children. The names depend on
  * nothing but the count, and writeDecks relies on receiving exactly that many. A change to the
  * subjects or the arithmetic changes the generated file, so kGeneratorVersion must be raised with
  * it.
@@ -45,6 +46,14 @@
     return list;
 }
 
+// The size of the part at `index` when `total` is split into `parts` as evenly as possible. The
+// remainder goes to the first parts, one each: 21 in 5 parts gives 5, 4, 4, 4 and 4.
+int evenShare(int total, int parts, int index)
+{
+    const int remainder = total % parts;
+    return total / parts + (index < remainder ? 1 : 0);
+}
+
 // Expects a number that is not negative. 7 gives 七, 10 gives 十, 15 gives 十五 and 42 gives 四十二; the
 // one is left out before 十, and from 100 on plain digits are used.
 QString chineseNumber(int n)
@@ -72,6 +81,28 @@
     return subject.chineseNumbers ? pattern.arg(chineseNumber(number)) : pattern.arg(number);
 }
 
+// Appends a subject with its branches and leaves, exactly deckCount names in all. Expects a
+// deckCount of at least 1, which is the subject itself.
+void appendSubject(QStringList& names, const Subject& subject, int deckCount)
+{
+    const QString top = QString::fromUtf8(subject.name);
+    names << top;
+
+    const int belowTop = deckCount - 1;
+    // About as many branches as there are names in each. That is 0 when nothing is left below the
+    // top and never more than belowTop, so every share has room for the branch itself.
+    const int branches = int(std::lround(std::sqrt(double(belowTop))));
+    for (int b = 0; b < branches; ++b) {
+        const QString branch = top + QStringLiteral("::") + branchName(subject, b);
+        names << branch;
+        // The branch is part of its share: 24 names over 5 branches make four with 4 leaves and
+        // one with 3.
+        const int leaves = evenShare(belowTop, branches, b) - 1;
+        for (int leaf = 1; leaf <= leaves; ++leaf)
+            names << branch + QStringLiteral("::") + leafName(subject, leaf);
+    }
+}
+
 } // namespace
 
 QStringList benchDeckNames(int count)
@@ -81,29 +112,12 @@
     // Roughly square at every level: sqrt(count) subjects' worth of branches, each as wide as deep.
     const int topCount =
         std::clamp(int(std::lround(std::sqrt(double(count)) / 1.8)), 1, std::min(count, int(subjects().size())));
-    // Rounded up, so the subjects together hold at least count decks and the last may get fewer:
-    // 100 decks over 6 subjects make five of 17 and one of 15.
-    const int perTop = (count + topCount - 1) / topCount;
-    const int belowTop = perTop - 1;
-    const int branches = std::max(1, int(std::lround(std::sqrt(double(belowTop)))));
-    // For 200 decks there are 8 subjects of 25, so 24 below each top, 5 branches, and (24 + 4) / 5
-    // - 1 = 4 leaves, the 1 being the branch itself.
-    const int leaves = belowTop > 0 ? (belowTop + branches - 1) / branches - 1 : 0;
-
-    for (int t = 0; t < topCount && names.size() < count; ++t) {
-        const Subject& subject = subjects().at(t);
-        const QString top = QString::fromUtf8(subject.name);
-        // Cuts the subject off at its share. In the 200-deck case a full subject would have 26
-        // names, so its last branch gets 3 leaves instead of 4.
-        const qsizetype end = std::min<qsizetype>(count, names.size() + perTop);
-        names << top;
-        for (int b = 0; b < branches && names.size() < end; ++b) {
-            const QString branch = top + QStringLiteral("::") + branchName(subject, b);
-            names << branch;
-            for (int leaf = 1; leaf <= leaves && names.size() < end; ++leaf)
-                names << branch + QStringLiteral("::") + leafName(subject, leaf);
-        }
-    }
+    // 100 decks over 6 subjects make four of 17 and two of 16. topCount is at most count, so no
+    // subject's share is empty.
+    for (int t = 0; t < topCount; ++t)
+        appendSubject(names, subjects().at(t), evenShare(count, topCount, t));
+    // The shares add up to count, which writeDecks relies on.
+    Q_ASSERT(names.size() == count);
     return names;
 }
 
